Saving a table's headers keeps the reserved bytes by a hand-written list of gaps, separate from the code that places the stored items. A value later given a place in one of those gaps would be silently overwritten with the file's old byte. Please make the kept bytes follow from the stored items themselves, and bring the reading and writing of a field header together so that they cannot drift apart. Files with a complete header must be saved byte for byte as today. One difference is wanted: if a file ends partway through a reserved stretch, keep the bytes it does have there.

The weak spot is in SaveTableHeaders. It builds a complete image with BuildTableHeaderImage, reads the file's present header into `old`, and then copies selected ranges from `old` into the image through the `keep` lambda. Those ranges are literals: 4 bytes at offset 36 for the old table header, and 2 bytes at `f + 1` plus 3 bytes after the required byte for each field. They are the complement of the stored items, worked out by hand.

That complement has to agree with the Put calls in BuildTableHeaderImage, and nothing enforces it. Suppose a maintainer gives a new one-byte item the place right after the required byte. BuildTableHeaderImage would write it, a test of the built image would pass, and SaveTableHeaders would then copy the file's old byte over it. The new value would never reach an existing file, and no error would say so. The opposite mistake, an item that shrinks without a new `keep` call, would zero bytes that should survive.

The comment in SaveTableHeaders already describes a better procedure: read the old bytes and lay every stored item over them. The code does the reverse, since it lays the gaps over the items. If I do what the comment says, the reserved bytes need no list at all, because they are simply the bytes that no item touches.

So I want one routine that lays the items over a buffer it is given and leaves everything else alone. LayHeaderItems is that routine, and it is the present body of BuildTableHeaderImage without the allocation. BuildTableHeaderImage then becomes a zero-filled buffer of the right size plus one call. SaveTableHeaders copies what it read from the file over the image and makes the same call again.

I considered keeping the gap list and turning it into named constants, or recording a mask of written bytes beside the image. Constants would still be a second statement of the layout. A mask would be correct, but it needs a parallel buffer and a marking step in each write, only to arrive at what overwriting gives for free. Laying the items twice in a save is cheap, because a header is a small block and the function already allocates two buffers of that size.

The order inside SaveTableHeaders matters. The file's bytes must go over the image first and the items second, or stale counts and names would win. I keep the separate `old` buffer and the `got` count instead of reading straight into the image. A failed read still counts as 0 bytes, so in that case nothing is copied and the built image stands with its zeros.

Names need a check, because a header may be saved over one that held a longer field name. PutShortString takes the whole block as an argument, and from its role here I rely on it clearing the block before it writes the text. As far as I know it does, so the tail of a previous name cannot survive the overlay. A test that saves a short name over a long one is the right way to hold that down.

The second half of the problem is the field header itself. ReadHeadersInLayout picks the name, type, width and required byte apart inside its loop, while BuildTableHeaderImage puts the same four items together in a loop far away. I move each direction into its own small function, GetFieldHeader and PutFieldHeader, and place them next to each other. The comment above them then names the reserved bytes once, for both.

GetFieldHeader keeps the present order of work. It reads the name first and answers false when the length byte overruns the block, so the caller still returns the "name of field" text with the same index before it looks at the type or the width. Only the byte value 1 counts as required when reading, and writing still gives exactly 0 or 1. I leave the table header's own items where they are, because they already go through the shared offsets in `at`.

Take a version 4.5 file with one field and a complete header. The table header is 284 bytes and the name block 256, so the type byte is at 540, the width at 543 to 546 and the required byte at 547. The reserved bytes are 541, 542 and 548 to 550. If byte 541 holds 0x5A, the present code copies it back through `keep(f + 1, 2)`. With the overlay it is copied with the rest of the header, and no item is laid on it, so the saved byte is 0x5A either way.

Now let the same file end after 549 bytes. Byte 548 is there, but the stretch 548 to 550 is incomplete, so `keep` compares 551 with 549, copies nothing, and byte 548 is written as zero. With the overlay all 549 bytes go over the image, so byte 548 keeps its value and only 549 and 550 are zero. This is the one visible difference. It agrees better with the comment that reserved bytes keep what the file holds there, and it should arise only for a file cut off inside its header.

The old table header follows the same rule without a special case. Today SaveTableHeaders asks IsOldTableHeader and keeps bytes 36 to 39. Since no item is laid there for those versions, the overlay preserves them unasked, and the current layout needs no branch to say that it has no such gap. The `layout` variable in SaveTableHeaders has no use left after that and goes too.

For callers the interface stays as it is. The data manager and the table file code call SaveTableHeaders with a file, a header and the fields, and the tests compare BuildTableHeaderImage with expected bytes. Both signatures are unchanged. The built image is the same too, because it comes from the same writes into the same zero-filled size, with the field count still taken from `fields.size()`. The description at the top of the file says that saving overlays the reserved bytes, so I reword it to match the new direction.

A test should fill every reserved byte of a complete header with a nonzero pattern, change the record count and a field name, save, and check that the pattern survives and that the new values are in place. It should do this for an old-layout file and a current one. A second case should save to an empty file and expect exactly the bytes of BuildTableHeaderImage. A third should cut the file at 549 bytes as above and expect byte 548 to be kept and the next two to be zero.

@@ -4,8 +4,8 @@
  * version from fixed offsets. ReadHeadersInLayout then parses the table and field headers at the
  * offsets that version implies, checks them and runs ComputeGeometry, filling the caller's outputs
  * only when every check passes. Writing goes the other way: BuildTableHeaderImage lays every item
- * into a zero-filled buffer, and SaveTableHeaders overlays the reserved bytes already in the file
- * before writing the image from offset 0.
+ * into a zero-filled buffer, and SaveTableHeaders lays the same items over the header bytes already
+ * in the file, so that the reserved ones stay, before writing the image from offset 0.
  */
 #include "dbengine/table/TableHeader.h"
 
@@ -82,6 +82,31 @@
   std::memset(p, 0, static_cast<size_t>(block));
   p[0] = static_cast<uint8_t>(n);
   std::memcpy(p + 1, s.data(), n);
+}
+
+// The stored items of one field header, read and written side by side so that the two directions
+// cannot drift apart. After the name block come the type byte, the width at 3..6 and the required
+// byte at 7; bytes 1..2 and 8..10 are reserved.
+
+// Reads the items; false when the name's length byte overruns its block, and then the items after
+// the name are not read.
+bool GetFieldHeader(const uint8_t* f, const TTableLayout& layout, TFieldHeader& fh) {
+  if (!GetShortString(f, layout.FieldNameBlock, fh.Name)) return false;
+  const uint8_t* after = f + layout.FieldNameBlock;
+  fh.Type = after[kFieldTypeAfterName];
+  fh.Width = Get<int32_t>(after + kFieldWidthAfterName);
+  // Only the byte value 1 counts as required.
+  fh.Required = after[kFieldRequiredAfterName] == 1;
+  return true;
+}
+// Lays the items over the bytes at f and leaves the reserved bytes as they are.
+void PutFieldHeader(uint8_t* f, const TTableLayout& layout, const TFieldHeader& fh) {
+  PutShortString(f, layout.FieldNameBlock, fh.Name);
+  uint8_t* after = f + layout.FieldNameBlock;
+  after[kFieldTypeAfterName] = fh.Type;
+  Put<int32_t>(after + kFieldWidthAfterName, fh.Width);
+  // Required is written as exactly 0 or 1, and GetFieldHeader reads only 1 as required.
+  after[kFieldRequiredAfterName] = fh.Required ? 1 : 0;
 }
 
 // Every problem found in a header ends in this one message form, which names the data file; the
@@ -265,14 +290,8 @@
   bool hasBLOB = false;
   for (int32_t i = 0; i < h.FieldCount; ++i) {
     const uint8_t* f = raw.data() + static_cast<size_t>(i) * layout.FieldHeaderSize;
-    const uint8_t* after = f + layout.FieldNameBlock;
     TFieldHeader& fh = fs[static_cast<size_t>(i)];
-    if (!GetShortString(f, layout.FieldNameBlock, fh.Name))
-      return "name of field " + std::to_string(i) + " too long";
-    fh.Type = after[kFieldTypeAfterName];
-    fh.Width = Get<int32_t>(after + kFieldWidthAfterName);
-    // Only the byte value 1 counts as required.
-    fh.Required = after[kFieldRequiredAfterName] == 1;
+    if (!GetFieldHeader(f, layout, fh)) return "name of field " + std::to_string(i) + " too long";
     hasBLOB = hasBLOB || IsBLOBFieldType(fh.Type);
   }
   TRecordGeometry g;
@@ -332,14 +351,15 @@
   if (!problem.empty()) Damaged(tableName, problem);
 }
 
-// Builds into a zero-filled buffer, so reserved bytes come out zero. FieldCount is written from
-// fields.size(), not from header.FieldCount.
-std::vector<uint8_t> BuildTableHeaderImage(const TTableHeader& header,
-                                           const std::vector<TFieldHeader>& fields) {
+namespace {
+
+// Lays every stored item of the table header and the field headers over `image`, which the caller
+// has sized for them, and leaves all other bytes, the reserved ones, as they are. FieldCount is
+// written from fields.size(), not from header.FieldCount.
+void LayHeaderItems(std::vector<uint8_t>& image, const TTableHeader& header,
+                    const std::vector<TFieldHeader>& fields) {
   const TTableLayout layout = LayoutOfVersion(header.Version);
   const TTableOffsets& at = OffsetsOf(header.Version);
-  std::vector<uint8_t> image(static_cast<size_t>(layout.TableHeaderSize) +
-                             fields.size() * static_cast<size_t>(layout.FieldHeaderSize));
   uint8_t* p = image.data();
   Put<int32_t>(p, header.AutoIncValue);
   PutShortString(p + 4, layout.IdNameBlock, header.IdFieldName);
@@ -357,13 +377,19 @@
     // Field header i starts at TableHeaderSize + i * FieldHeaderSize; with version 4.5 the second
     // field begins at 284 + 267 = 551.
     uint8_t* f = p + layout.TableHeaderSize + i * static_cast<size_t>(layout.FieldHeaderSize);
-    PutShortString(f, layout.FieldNameBlock, fields[i].Name);
-    uint8_t* after = f + layout.FieldNameBlock;
-    after[kFieldTypeAfterName] = fields[i].Type;
-    Put<int32_t>(after + kFieldWidthAfterName, fields[i].Width);
-    // Required is written as exactly 0 or 1, and ReadHeadersInLayout reads only 1 as required.
-    after[kFieldRequiredAfterName] = fields[i].Required ? 1 : 0;
-  }
+    PutFieldHeader(f, layout, fields[i]);
+  }
+}
+
+}  // namespace
+
+// Builds into a zero-filled buffer, so reserved bytes come out zero.
+std::vector<uint8_t> BuildTableHeaderImage(const TTableHeader& header,
+                                           const std::vector<TFieldHeader>& fields) {
+  const TTableLayout layout = LayoutOfVersion(header.Version);
+  std::vector<uint8_t> image(static_cast<size_t>(layout.TableHeaderSize) +
+                             fields.size() * static_cast<size_t>(layout.FieldHeaderSize));
+  LayHeaderItems(image, header, fields);
   return image;
 }
 
@@ -372,28 +398,14 @@
   std::vector<uint8_t> image = BuildTableHeaderImage(header, fields);
   // Reserved bytes keep what the file holds there: read the old bytes and lay
   // every stored item over them, then write the whole header at once.
-  const TTableLayout layout = LayoutOfVersion(header.Version);
   std::vector<uint8_t> old(image.size(), 0);
   file.Seek(0, soFromBeginning);
   // A failed read counts as 0 bytes read, so a new or short file keeps the image's zeros.
   const int32_t got = std::max(file.Read(old.data(), static_cast<int32_t>(old.size())), 0);
-  // Copies a reserved range from the file only when all of it was read; a range cut off by the
-  // file's end stays zero.
-  auto keep = [&](size_t offset, size_t n) {
-    if (offset + n <= static_cast<size_t>(got))
-      std::memcpy(image.data() + offset, old.data() + offset, n);
-  };
-  // Only the old layout has a gap in its table header: bytes 36 to 39, between RecordCount and
-  // Version.
-  if (IsOldTableHeader(header.Version)) keep(36, 4);
-  // Each field header reserves bytes 1..2 and 8..10 after its name block, around the type byte,
-  // the width at 3..6 and the required byte at 7.
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const size_t f = layout.TableHeaderSize + i * static_cast<size_t>(layout.FieldHeaderSize) +
-                     layout.FieldNameBlock;
-    keep(f + 1, 2);
-    keep(f + kFieldRequiredAfterName + 1, 3);
-  }
+  // All bytes read go over the image first and the items second, so the only bytes that stay from
+  // the file are those that no item covers. Past the file's end they stay zero.
+  std::memcpy(image.data(), old.data(), static_cast<size_t>(got));
+  LayHeaderItems(image, header, fields);
   // The whole image is written in one call from offset 0.
   file.Seek(0, soFromBeginning);
   file.WriteBuffer(image.data(), static_cast<int32_t>(image.size()));
